The side panel's resize handle takes too much for a resize. Letting go of the right or middle button while the left one is still dragging stops the drag. A double-click with any button resets the width. A plain left click that never moves the pointer is announced through on_resize_done as a finished drag. A drag should start and end with the left button, only a left double-click should reset the width, and on_resize_done should be called only after the pointer has moved during the drag. Otherwise the owner reacts to resizes nobody made.

The handle's mouse input is handled in SidePanelFrame::eventFilter, and only the press case looks at which button is involved. A left press sets dragging_, while any other press leaves it alone. The release and double-click cases never read button(), so they treat each button alike. That asymmetry causes the first two faults: a drag can only start with the left button, but any button can end it, and any button can trigger the reset.

Take a drag with the panel's left edge at global x 200. The user holds the left button and moves to 520, so on_resize gets 320. They then press and release the right button by accident. The press changes nothing, but the release runs set_dragging(false), exchanges dragging_ to false and calls on_resize_done. If the pointer goes on to 560 with the left button still held, the move case finds dragging_ false and reports nothing, so the panel stops following. With the button checked, the right release is consumed without effect, the move to 560 reports 360, and on_resize_done comes once, when the left button is released.

The double-click case is simpler. Today it clears dragging_ and calls on_reset whatever the button, so a right double-click discards a width the user chose. After the change only a left double-click gets that far. If someone double-clicks the right button in the middle of a left drag, each of those events is consumed and the drag carries on.

The third fault concerns what counts as a drag. A left press sets dragging_ at once, and the release asks only whether dragging_ was set. A press and release on the same spot therefore call on_resize_done without a single on_resize before it. The header describes on_resize_done as the button let go after a drag, so a still click breaks that contract. It also happens in every double-click, because Qt sends press, release, double-click, release: the first release announces a finished resize just before the reset. An owner that stores the width on that callback would probably store it for nothing.

To tell the two apart, something has to remember whether a move arrived between the press and the release. The frame's dragging_ cannot do it alone, since it has to be true from the press for the first move to be reported at all. Setting it later, on the first move, does not work either, because the move case would then no longer know whether the left button went down on the handle. A second flag is needed, and a new member of SidePanelFrame would mean changing its header.

ResizeHandle is the natural place for it. The class is local to this source file, and the event filter already tells it when a drag begins and ends through set_dragging. I replace that one setter with three calls that match the stages of a drag: start_drag, note_move and finish_drag. The last one returns whether the pointer moved and clears the flag, so nothing carries over to the next press. start_drag clears it as well, which covers a press that follows a drag whose release never arrived.

I considered comparing the release position with the press position instead. That would call a drag out and back to the starting point no drag, although on_resize has reported widths along the way and the owner should hear that they are final. Counting any move during the drag avoids this. I also note the move outside the on_resize check, so that on_resize_done does not depend on whether the other callback is set.

I do not test buttons() in the move case. The handle receives moves while a button is held, and dragging_ already says whether the left one started it. A synthetic move event may also carry no buttons, and ignoring it would change what is reported today for no gain. The button test itself is needed in three cases, so a small helper, left_button, keeps them reading the same.

Several things stay as they are. The filter still returns true for presses, moves, releases and double-clicks of every button, so nothing new reaches the handle or its parents. on_resize still gets the pointer's distance from the panel's left edge. The drag state is still cleared before either callback runs, so a callback that redraws the panel finds no drag in progress. The release after a double-click still reports nothing, because the double-click has left no move noted.

Tests should pin down four sequences. Left press, move, left release gives one on_resize and one on_resize_done. Left press and release without a move gives neither. Left press, move, right press, right release, move, left release gives two on_resize calls and one on_resize_done at the very end. A right double-click leaves on_reset uncalled, while a left one calls it once with no on_resize_done before it. The ordinary drag and the left double-click matter most to existing callers, and apart from the dropped on_resize_done within a still double-click, both keep their results.

@@ -51,6 +51,11 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a press, release or double-click is the left button's; for mouse events only.
+bool left_button(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The resize handle along the panel's edge: a quiet grip of three dots at
 // mid-height, a shade over the handle while the pointer is on it or drags
 // it, so that a reader finds where the panel is widened.
@@ -58,13 +63,21 @@
 public:
     using QWidget::QWidget;
 
-    // Called from the frame's event filter, which consumes the handle's mouse buttons and moves.
-    // The handle therefore learns of a drag only through this call, and stays lit when the pointer
-    // runs ahead of it.
-    void set_dragging(bool dragging) {
-        if (dragging_ == dragging) return;
-        dragging_ = dragging;
+    // These three are called from the frame's event filter, which consumes the handle's mouse
+    // buttons and moves. The handle therefore learns of a drag only through them, and stays lit
+    // when the pointer runs ahead of it.
+    void start_drag() {
+        dragging_ = true;
+        moved_ = false;
         update();
+    }
+    void note_move() { moved_ = true; }
+    // Returns whether the pointer moved since start_drag(): a press let go on the spot is a click
+    // and no drag. A second call returns false.
+    bool finish_drag() {
+        dragging_ = false;
+        update();
+        return std::exchange(moved_, false);
     }
 
 protected:
@@ -99,6 +112,7 @@
 private:
     bool hovered_ = false;
     bool dragging_ = false;
+    bool moved_ = false;  // during the present drag
 };
 
 // A label on one line whose text ends in "…" when the label is too narrow.
@@ -641,12 +655,18 @@
 // leave and paint events pass through to the handle, which needs them for its shade.
 bool SidePanelFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched != handle_) return QFrame::eventFilter(watched, event);
+    auto* grip = static_cast<ResizeHandle*>(handle_);
+    // A drag is the left button's from press to release. The other buttons are consumed too, but
+    // change nothing, even while a drag is running.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = true;
-        static_cast<ResizeHandle*>(handle_)->set_dragging(dragging_);
+        if (left_button(event)) {
+            dragging_ = true;
+            grip->start_drag();
+        }
         return true;
     case QEvent::MouseMove:
+        if (dragging_) grip->note_move();
         // The handle keeps the pointer while the button is held, so the width
         // follows it beyond the handle; measured from the panel's left edge.
         if (dragging_ && on_resize) {
@@ -658,15 +678,17 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        static_cast<ResizeHandle*>(handle_)->set_dragging(false);
-        // The flag is cleared before the callback runs, and a release without a drag reports
-        // nothing. Such a release follows each double-click, since Qt sends press, release,
-        // double-click, release.
-        if (std::exchange(dragging_, false) && on_resize_done) on_resize_done();
+        if (!left_button(event)) return true;
+        // The drag is over before the callback runs, and a release without a move reports
+        // nothing. A double-click held still has two such releases, since Qt sends press,
+        // release, double-click, release.
+        dragging_ = false;
+        if (grip->finish_drag() && on_resize_done) on_resize_done();
         return true;
     case QEvent::MouseButtonDblClick:
+        if (!left_button(event)) return true;
         dragging_ = false;
-        static_cast<ResizeHandle*>(handle_)->set_dragging(false);
+        grip->finish_drag();
         if (on_reset) on_reset();
         return true;
     default: return QFrame::eventFilter(watched, event);
